The option record's tests say nothing about how its text fields are owned, or which memory sizes the option syntax accepts. A text field can hold a private copy or a literal default that must not be freed, and a size near 4 GB can wrap around in 32 bits, so mistakes there would go unnoticed. Please cover storing, shortening, prepending to and clearing texts, replacing and clearing a literal default, and valid, malformed and oversized memory sizes. The program-argument test should also show that the record keeps its own copy. Existing checks must stay, and the program must not change.

The option record is a plain struct whose text fields are bare char pointers, so nothing in the type says who owns a text. The header settles that in comments: storing a text replaces the field by a private copy and frees the old copy, but a literal default is not freed. That rule is easy to break in a later change, and the opening comment of these tests mentions only the field table, the text form, the setters and the two passes. I want the ownership rule checked directly, not only as a side effect of a pass.

The second gap is ParseMemorySize. Its contract is short: digits, optionally followed by one of k, K, m or M, and false for a null or malformed text or a size that does not fit in 32 bits. The heap and stack fields of the record are uint32_t, so a wrong answer here probably ends up as a wrong memory limit. Limits like this go wrong at the boundary, and the boundary is cheap to test.

The program-argument test already points at ownership without checking it. It passes the string literal "a" to AddProgramArgument and then compares the stored text with "a". If the function stored the caller's pointer instead of a copy, that comparison would still succeed, because a literal never changes. So the present lines cannot distinguish a copy from a borrowed pointer, although the header promises a copy.

A writable buffer fixes that. The test passes a char array holding "a", and after both arguments are added it overwrites the first character with 'y'. With a real copy, fProgramArgs[0] still reads "a" and the check passes. With a stored pointer it would read "y" and the check would fail. The argument with a blank and the count of 2 stay as they are, so no existing check is lost.

The same technique suits ooCmdLineArgs_StoreText. I store "lib" from an array in fClassPath, change the array so that it reads "xib", and expect the field to read "lib" still. Comparing the two addresses would be another way, but it says less: what matters to a caller is that the content survives reuse of the buffer. A second store of a longer text then shows that the field is replaced as a whole, and that the new copy is sized for the new text and not for the old one.

ooCmdLineArgs_StoreTextN needs a source that goes on after the requested length, otherwise it could not be told from the plain version. Storing the first 3 bytes of "lib/app.jar" must give "lib", which also shows that the copy is terminated, since EXPECT_STREQ reads up to the terminator. I leave a length of 0 alone, because the header says nothing particular about it and I see no reason for a test to fix that behaviour.

Prepending has two cases in the header: the path alone when the field held nothing, and otherwise the path, a colon and the old value. Starting from a null field, prepending "b.jar" gives "b.jar", and prepending "a.jar" afterwards gives "a.jar:b.jar". The first step would expose a stray colon at the end, and the second would expose a reversed order. Both matter in a class path, where entries are searched in order.

ooCmdLineArgs_PrependSecureClassPath describes the same rule for one fixed field, so it gets the same two steps. I also expect fClassPath to remain null there, because the function is documented as changing fSecureClassPath, and the names of the two fields are close enough to be confused. ooCmdLineArgs_ClearText then has to leave null in a field, and calling it again on the null field must leave it null as well.

The literal defaults need a record that FirstOptionPass has filled, so this test belongs next to the one that checks the defaults. After the pass, fMemoryProfileFile holds the default "varnemem.prof". Storing "run.prof" must replace it without trying to free the literal; a wrong free would probably abort the test process, which is a failure nobody can miss. Storing "next.prof" afterwards takes the other branch, where the old value is a private copy.

Clearing has the same two situations. I first clear the private copy, then run the first pass again to bring the default back, and clear that default directly. In both cases the field must end up null. At the end kDefaultMemoryProfileFile must still read "varnemem.prof", so that a record which drops its default cannot spoil it for the next one. I avoid comparing the field's address with the constant's, because that pins down more than the header plainly says.

For the sizes I prefer a table over a row of separate assertions, since the archive-suffix test just before it already walks through its cases in a loop. The accepted table contains "0", plain digits and both cases of each suffix. For example, "64k" and "64K" must both give 65536, and "2m" and "2M" must both give 2097152. Each round starts with the value 1, which is no expected result, so a function that returned true without storing anything would be caught, even for "0".

The upper limit deserves its cases in pairs. "4294967295" is the largest 32-bit value and must be accepted, while "4294967296" must be refused. With a suffix, "4194303k" gives 4294966272 and "4095m" gives 4293918720, and both fit. One step further, "4194304k" and "4096m" are each exactly 4294967296. A multiplication done in 32 bits would turn either into 0, so checking only the digits before applying the suffix would not be enough.

The malformed texts each break the syntax in one way: no text at all, a suffix without digits, an unknown suffix, two letters after the number, a sign, and a suffix in front. The null pointer is handled outside the table, since the header names it separately. I check only the return value for refused texts, because the header makes no promise about what the output holds then, and a test should not invent one.

Beyond the cases, two small things have to follow. The table uses uint32_t, so cstdint is included directly instead of relying on the option header to bring it in. The opening comment lists what the tests check, so it has to mention the texts and the size syntax too. The new tests use records of their own, which keeps its remark about gCmdLineArgs true, and they clear the texts they store, so they leave no copies behind.

@@ -1,12 +1,13 @@
 /*
  * Checks the option record: the table that describes its fields, the text form of their values,
- * the setters, and the two passes that fill it from a command line. FirstOptionPass gives the
- * record its defaults and MainOptionPass then reads the arguments, so they run in that order. Most
- * tests use a record of their own; the main class test works on gCmdLineArgs and puts the former
- * content back.
+ * the setters, the functions that own its texts, the memory-size syntax, and the two passes that
+ * fill it from a command line. FirstOptionPass gives the record its defaults and MainOptionPass
+ * then reads the arguments, so they run in that order. Most tests use a record of their own; the
+ * main class test works on gCmdLineArgs and puts the former content back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,12 +84,52 @@
 
 TEST(OptionRecord, ProgramArgumentsGrowOneEntryAtATime) {
     ooCmdLineArgs record = {};
-    ASSERT_TRUE(ooCmdLineArgs::AddProgramArgument(&record, "a"));
+    char first[] = "a";
+    ASSERT_TRUE(ooCmdLineArgs::AddProgramArgument(&record, first));
     // The blank inside checks that an argument is stored whole and not split into two.
     ASSERT_TRUE(ooCmdLineArgs::AddProgramArgument(&record, "b c"));
     ASSERT_EQ(record.fProgramArgCount, 2);
+    // Changed after the calls: a record that kept the caller's pointer would now read "y".
+    first[0] = 'y';
     EXPECT_STREQ(record.fProgramArgs[0], "a");
     EXPECT_STREQ(record.fProgramArgs[1], "b c");
+}
+
+TEST(OptionRecordTexts, StoreAPrivateCopy) {
+    ooCmdLineArgs record = {};
+    char text[] = "lib";
+    ASSERT_TRUE(ooCmdLineArgs_StoreText(&record.fClassPath, text));
+    // The caller may reuse its buffer; the field must not follow it.
+    text[0] = 'x';
+    EXPECT_STREQ(record.fClassPath, "lib");
+    // A longer text replaces the old one as a whole.
+    ASSERT_TRUE(ooCmdLineArgs_StoreText(&record.fClassPath, "classes/main"));
+    EXPECT_STREQ(record.fClassPath, "classes/main");
+    // Only the first three bytes are taken, and the copy is terminated after them.
+    ASSERT_TRUE(ooCmdLineArgs_StoreTextN(&record.fClassPath, "lib/app.jar", 3));
+    EXPECT_STREQ(record.fClassPath, "lib");
+    ooCmdLineArgs_ClearText(&record.fClassPath);
+    EXPECT_EQ(record.fClassPath, nullptr);
+    // Clearing a field that holds nothing is harmless.
+    ooCmdLineArgs_ClearText(&record.fClassPath);
+    EXPECT_EQ(record.fClassPath, nullptr);
+}
+
+// The first path stands alone, without a separator; a later one goes in front of it.
+TEST(OptionRecordTexts, PrependPathsInFrontOfTheOldValue) {
+    ooCmdLineArgs record = {};
+    ASSERT_TRUE(ooCmdLineArgs_PrependPath(&record.fBootClassPath, "b.jar"));
+    EXPECT_STREQ(record.fBootClassPath, "b.jar");
+    ASSERT_TRUE(ooCmdLineArgs_PrependPath(&record.fBootClassPath, "a.jar"));
+    EXPECT_STREQ(record.fBootClassPath, "a.jar:b.jar");
+    ASSERT_TRUE(ooCmdLineArgs_PrependSecureClassPath(&record, "d.jar"));
+    EXPECT_STREQ(record.fSecureClassPath, "d.jar");
+    ASSERT_TRUE(ooCmdLineArgs_PrependSecureClassPath(&record, "c.jar"));
+    EXPECT_STREQ(record.fSecureClassPath, "c.jar:d.jar");
+    // The ordinary class path is a field of its own and stays unset.
+    EXPECT_EQ(record.fClassPath, nullptr);
+    ooCmdLineArgs_ClearText(&record.fBootClassPath);
+    ooCmdLineArgs_ClearText(&record.fSecureClassPath);
 }
 
 TEST(OptionRecord, MainClassIsKeptInInternalFormAndShownAsWritten) {
@@ -135,6 +176,36 @@
     }
 }
 
+TEST(OptionMemorySize, AcceptsDigitsWithAnOptionalUnit) {
+    const struct {
+        const char* fText;
+        uint32_t fValue;
+    } cases[] = {
+        {"0", 0u},            {"4096", 4096u},
+        {"64k", 65536u},      {"64K", 65536u},
+        {"2m", 2097152u},     {"2M", 2097152u},
+        // The largest sizes that fit in 32 bits, in each unit.
+        {"4294967295", 4294967295u}, {"4194303k", 4294966272u}, {"4095m", 4293918720u},
+    };
+    for (const auto& c : cases) {
+        // Not an expected result, so a size that is accepted but not stored shows up.
+        uint32_t value = 1;
+        EXPECT_TRUE(ParseMemorySize(c.fText, &value)) << c.fText;
+        EXPECT_EQ(value, c.fValue) << c.fText;
+    }
+}
+
+TEST(OptionMemorySize, RefusesMalformedAndOversizedTexts) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseMemorySize(nullptr, &value));
+    // The last three are 2^32 exactly, which would wrap to 0 in 32-bit arithmetic.
+    const char* const cases[] = {"", "k", "12g", "12kb", "-1", "k12",
+                                 "4294967296", "4194304k", "4096m"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(ParseMemorySize(text, &value)) << "\"" << text << "\"";
+    }
+}
+
 TEST(OptionRecord, JavaHomeComesFromTheRecordOrTheEnvironment) {
     ooCmdLineArgs record = {};
     unsetenv("VARNEHOME");
@@ -172,6 +243,27 @@
     EXPECT_STREQ(record.fCrashReportName, "");
 }
 
+// A default is a literal and must not be freed, while a stored text is a copy that must be. Both
+// are replaced and cleared here.
+TEST(OptionRecordTexts, ReplaceAndClearALiteralDefault) {
+    ooCmdLineArgs record = {};
+    char program[] = "varne";
+    char* argv[] = {program, nullptr};
+    FirstOptionPass(&record, 1, argv);
+    ASSERT_TRUE(ooCmdLineArgs_StoreText(&record.fMemoryProfileFile, "run.prof"));
+    EXPECT_STREQ(record.fMemoryProfileFile, "run.prof");
+    ASSERT_TRUE(ooCmdLineArgs_StoreText(&record.fMemoryProfileFile, "next.prof"));
+    EXPECT_STREQ(record.fMemoryProfileFile, "next.prof");
+    ooCmdLineArgs_ClearText(&record.fMemoryProfileFile);
+    EXPECT_EQ(record.fMemoryProfileFile, nullptr);
+    // The pass brings the default back, and this time the default itself is cleared.
+    FirstOptionPass(&record, 1, argv);
+    EXPECT_STREQ(record.fMemoryProfileFile, "varnemem.prof");
+    ooCmdLineArgs_ClearText(&record.fMemoryProfileFile);
+    EXPECT_EQ(record.fMemoryProfileFile, nullptr);
+    EXPECT_STREQ(kDefaultMemoryProfileFile, "varnemem.prof");
+}
+
 }  // namespace
 
 namespace {
